Some values of the wrong kind in scene and prefab files are ignored or misreported. In a call list, a call whose "target" is written as {"ref": "Door"} instead of a path disappears without an error. A "component" that is not a string is ignored, so the call reaches more components than intended. On an entry that names a prefab, a "name" that is not a string is ignored, and a "components" value that is not a list is accepted or gets a misleading error. Report these mistakes clearly. A null "target" or "component" should behave as today.

The loader collects problems in a list of errors and carries on, so an author relies on that list to learn what in a file did not take effect. Four spots break this promise. Two are in the loop of resolve that turns call entries into CallBinding values, and two are in the branch of object that lays an including entry over a prefab's root. In each of them a value of the wrong kind is either skipped silently or given to code that misreads it.

The most harmful case is the target of a call. The loop wraps whatever c["target"] holds into a small JSON object under the key "ref", and then continues when ref["ref"] is not a string. That test comes before target is called, and target is what records errors on this path. A call with a target of the wrong kind therefore leaves the list with no trace.

The mistake is easy to make, because component fields that refer to objects are written as {"ref": path}, while a call's target is a bare path. Take the entry {"target": {"ref": "Door"}, "call": "Open"}. Under the present lines ref becomes {"ref": {"ref": "Door"}}, the inner value is an object, and the loop moves on. The button, or whatever else owns the list, does nothing when it is used, and the error list stays empty.

The component key fails in the opposite direction. It is copied only when it is a string, and otherwise b.component keeps its empty default. In CallBinding an empty component means every component of the target that has the operation. So {"target": "Door", "component": ["Hinge"], "call": "Open"} is bound, and Open runs on all components of Door that offer it, although the author tried to name a single one.

I want a wrong component to refuse the whole call rather than report the error and still bind it. The author's intent to narrow the call is plain even if the value is malformed, and running the operation on components that were meant to be left out is worse than not running it. The present code already takes this line for an entry without a usable "call": it records an error and skips that entry, and the rest of the list is still processed.

To do this I move the reading of one entry into a function, readCall, which fills the binding and hands back the reference to look up. It returns a description of the problem, or an empty string when the entry is sound. That is the convention assignField already follows, so resolve can prefix the text with p.where as it does now. The lookup itself stays in resolve, because it needs p.base and the target lambda, and the reading needs neither.

With that in place, the Door entry above yields the text: the target of "Open" must be a path, got object. The list example yields: the component of "Open" must be a type name, got array. Both follow p.where, which tells the author which field holds the list. I name the operation in the text because one list can hold several calls and p.where is the same for all of them. The existing message for an entry without "call" keeps its wording.

Null needs a decision of its own. The comment on the target lambda says that a JSON null is accepted and leaves out null, so null is a legitimate way to say that there is no object. Today a call with a null target is dropped quietly, and a null component counts as absent. Both are reasonable readings of an empty slot, and files may probably rely on them, so I keep both. For a null target, readCall hands back a null reference, target answers true with no object, and resolve skips the call before it reads the object's id.

An absent target also keeps its meaning. The reference then carries the empty path, which lookup answers with the base when there is one. The argument is handled exactly as before: a string is stored without its quotes and other values as their JSON text. An entry with two wrong values gets one error, for the target first, because readCall stops at the first problem. I accept that, since the second mistake shows up on the next load.

The other two spots concern an entry that includes a prefab. Its "name" is applied only when it is a string, and anything else is passed over, so {"prefab": "door", "name": 7} builds an object that keeps the prefab's name and says nothing. Later references that use the intended name then fail somewhere else. I report the wrong kind at the entry itself, as: expected a string, got number. The object is kept with the prefab's name, so one bad value does not lose the instance.

Its "components" value is iterated without a check, while the branch for plain objects tests for an array first. Iterating a JSON object visits its values, so {"type": "Hinge"} written without the surrounding brackets passes the string "Hinge" to component. That function answers that a component needs a "type", which is confusing when the type is right there in the file. A null value is worse in its own way, because the loop has no iterations and nothing is reported.

I could copy the array test into the prefab branch, but the two branches drifted apart precisely because each has its own loop. A single member function, components, that takes the list the way children does, keeps them in step. Plain objects get the same message and the same result as before, and prefab entries now get that message too. Base and file are passed through unchanged, so references in the added components still start from the including entry's base.

One consequence deserves mention. An object of objects under "components" on a prefab entry, such as {"a": {"type": "Hinge"}}, happens to build its component today, since the loop ignores the keys. After the change it is refused with the message that "components" must be a list. The same text on a plain object is already refused, so I regard the present success as an accident rather than a form to support. For well-formed files the bindings and components come out as they do now.

Tests can load scene text through loadSceneText and inspect the errors it gathers. They should pin that the {"ref": "Door"} target gives one error and no binding, and that a list as component does the same while a sound call next to it is still bound. They should also pin that a null target adds no error and that a null component still binds the call with an empty component name. For prefab entries, a numeric name should give an error and keep the prefab's name, and both a null and an object under "components" should give the list message.

@@ -64,6 +64,8 @@
     void children(const json& list, GameObject& o, Transform* base, const std::string& file,
                   const std::shared_ptr<const json>& document);
     void applyTransform(GameObject& o, const json& def, const std::string& file);
+    // The "components" of a plain object or of an entry that includes a prefab.
+    void components(const json& list, GameObject& o, Transform* base, const std::string& file);
     void component(GameObject& o, const json& def, Transform* base, const std::string& file);
     // Each element of a list of records filled like a component's fields.
     void recordList(const Fields::RecordList& records, const json& v, Transform* base,
@@ -180,12 +182,17 @@
         o->definition = {document, &def, file, base ? base->gameObject().id() : ObjectId{}};
         // Only the keys present here override the prefab, so an entry with just a position keeps
         // the prefab's name, scale and the rest.
-        if (def.contains("name") && def["name"].is_string()) o->setName(def["name"]);
+        if (def.contains("name")) {
+            if (def["name"].is_string())
+                o->setName(def["name"]);
+            else
+                error(file, o->path() + ": name",
+                      "expected a string, got " + describeKind(def["name"]));
+        }
         applyTransform(*o, def, file);
         // These components and children are added to the prefab's own. Their references start from
         // this entry's base, not from the prefab's root.
-        if (def.contains("components"))
-            for (auto& c : def["components"]) component(*o, c, base, file);
+        if (def.contains("components")) components(def["components"], *o, base, file);
         if (def.contains("children")) children(def["children"], *o, base, file, document);
         return o;
     }
@@ -199,12 +206,7 @@
     o.definition = {document, &def, file, base ? base->gameObject().id() : ObjectId{}};
     created_.push_back(&o);
     applyTransform(o, def, file);
-    if (def.contains("components")) {
-        if (!def["components"].is_array())
-            error(file, o.path(), "\"components\" must be a list");
-        else
-            for (auto& c : def["components"]) component(o, c, base, file);
-    }
+    if (def.contains("components")) components(def["components"], o, base, file);
     if (def.contains("children")) children(def["children"], o, base, file, document);
     return &o;
 }
@@ -274,6 +276,16 @@
                 error(file, o.path() + ": order", problem);
         }
     }
+}
+
+// The kind is tested first, because iterating a JSON object would visit its values: a lone
+// {"type": "Shot"} without the list around it would be read as the component "Shot".
+void Build::components(const json& list, GameObject& o, Transform* base, const std::string& file) {
+    if (!list.is_array()) {
+        error(file, o.path(), "\"components\" must be a list");
+        return;
+    }
+    for (auto& c : list) component(o, c, base, file);
 }
 
 void Build::component(GameObject& o, const json& def, Transform* base, const std::string& file) {
@@ -396,6 +408,41 @@
     return found;  // outside the original: the copy shares it
 }
 
+// Reads one entry of a call list into b, except for the target's id: ref gets the reference to
+// look up, or null when the entry's target is null. Returns what is wrong, or an empty string. A
+// value of the wrong kind refuses the whole call: bound without its "component", for example, it
+// would run on more components than the file asks for.
+std::string readCall(const json& c, CallBinding& b, json& ref) {
+    if (!c.is_object() || !c.contains("call") || !c["call"].is_string())
+        return "a call needs \"call\": operation";
+    b.operation = c["call"].get<std::string>();
+    // A call without a target gets the empty path, which lookup answers with the base when there
+    // is one.
+    ref = json{{"ref", ""}};
+    if (c.contains("target")) {
+        const json& path = c["target"];
+        if (!path.is_string() && !path.is_null())
+            return "the target of \"" + b.operation + "\" must be a path, got " +
+                   describeKind(path);
+        ref = path.is_null() ? json(nullptr) : json{{"ref", path}};
+    }
+    // A null component counts as left out: every component that has the operation.
+    if (c.contains("component") && !c["component"].is_null()) {
+        const json& type = c["component"];
+        if (!type.is_string())
+            return "the component of \"" + b.operation + "\" must be a type name, got " +
+                   describeKind(type);
+        b.component = type.get<std::string>();
+    }
+    if (c.contains("arg")) {
+        b.hasArgument = true;
+        // A string is kept without its quotes, other values as their JSON text: "on" is stored as
+        // on, and a list of 1 and 2 as [1,2].
+        b.argument = c["arg"].is_string() ? c["arg"].get<std::string>() : c["arg"].dump();
+    }
+    return "";
+}
+
 void Build::resolve() {
     // Returns true when out may be assigned, which includes a JSON null with out null. On false
     // the error has been recorded and the caller skips the item.
@@ -426,25 +473,17 @@
     for (auto& p : calls_) {
         p.list->clear();
         for (auto& c : p.value) {
-            if (!c.is_object() || !c.contains("call") || !c["call"].is_string()) {
-                errors_.push_back(p.where + ": a call needs \"call\": operation");
+            CallBinding b;
+            json ref;
+            if (std::string problem = readCall(c, b, ref); !problem.empty()) {
+                errors_.push_back(p.where + ": " + problem);
                 continue;
             }
-            CallBinding b;
-            // A call without a target gets the empty path, which lookup answers with the base when
-            // there is one.
-            json ref = c.contains("target") ? json{{"ref", c["target"]}} : json{{"ref", ""}};
             GameObject* o = nullptr;
-            if (!ref["ref"].is_string() || !target(ref, p.base, p.where, o)) continue;
+            // A null target is a slot left empty: target accepts it without an object, and there
+            // is nothing to bind.
+            if (!target(ref, p.base, p.where, o) || !o) continue;
             b.target = o->id();
-            b.operation = c["call"];
-            if (c.contains("component") && c["component"].is_string()) b.component = c["component"];
-            if (c.contains("arg")) {
-                b.hasArgument = true;
-                // A string is kept without its quotes, other values as their JSON text: "on" is
-                // stored as on, and a list of 1 and 2 as [1,2].
-                b.argument = c["arg"].is_string() ? c["arg"].get<std::string>() : c["arg"].dump();
-            }
             p.list->push_back(std::move(b));
         }
     }
